The command-line tests can accept a run of the program that went wrong. If the program cannot be started, the output left by the previous run is read as its own, and a run ended by a signal is not reported as such. The short forms -h and --version are checked only for their standard output. Such runs should fail the test with a stated cause, and both forms should be held to status 0 and an empty standard error.

RunBinary sets r.status only when posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED holds. In every other case it says nothing and goes on to read out_path and err_path. The caller then has to notice the status that Outcome starts with, presumably a value no real exit status can take. The -h and --version checks never look at it, because they take .out straight from the returned Outcome and compare it with the other form's text.

This matters because the runs in the help test share one capture directory. The files are probably truncated by the file actions, which only take effect once a child is being set up. Suppose --help runs well and posix_spawn then fails with EAGAIN for -h. Under the present lines the stdout file still holds the text that begins "Usage: kinloom [OPTIONS] FILE", r.out becomes that text, and the comparison with help.out passes although -h never ran. Under the new lines the test fails with "cannot start", the binary's path and the system's text for EAGAIN. The Outcome comes back with empty streams, so the status and output checks on -h fail as well. A simpler case is a -h that prints the right usage but exits with 1: it passes today, and it fails once its status is compared with 0.

I could leave RunBinary alone and only add status checks to the tests. That would catch both examples, but the failure would show an odd status without saying why, and any caller that merely rules out one particular status would still accept a crash. Reporting inside RunBinary covers each run wherever it is made. I use ADD_FAILURE rather than FAIL, since FAIL returns from a void function and RunBinary returns an Outcome. Deleting the capture files before each run would cure the stale text, but it would still hide the reason for a failed start.

posix_spawn returns its error number instead of promising to set errno, so the message has to be built from the return value. std::strerror needs <cstring>, which I include directly. The file actions must be destroyed on the early return too, so I destroy them right after the spawn, when they are no longer needed. If waitpid fails, nothing is known about the child, so that path also returns without reading the files. A child ended by a signal is different: it did start, and what it wrote before dying helps to explain the crash. In that case I report the signal number, leave r.status as it was and still read both streams.

For a run that exits normally, RunBinary gives the same status, out and err as before, so existing expectations keep their meaning. The help test should pin down that each short or long twin exits with 0, prints the same text as its counterpart and writes nothing to standard error. I keep the twins' results in named variables so that all three checks look at the same run. A failed spawn is hard to provoke portably, so I add no test of its own for that path.

@@ -2,6 +2,7 @@
 // every refusal on standard error with status 2 and nothing on disk.
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -60,11 +61,26 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   Outcome r;
-  if (posix_spawn(&pid, KINLOOM_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
-    int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  }
+  // The error number is the return value; errno need not be set.
+  const int spawn_error =
+      posix_spawn(&pid, KINLOOM_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    // The capture files may still hold an earlier run's output, so they are not read.
+    ADD_FAILURE() << "cannot start " << KINLOOM_BINARY << ": " << std::strerror(spawn_error);
+    return r;
+  }
+  int wstatus = 0;
+  if (waitpid(pid, &wstatus, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed for " << KINLOOM_BINARY;
+    return r;
+  }
+  if (WIFEXITED(wstatus)) {
+    r.status = WEXITSTATUS(wstatus);
+  } else {
+    // What the program wrote before it died is still read below.
+    ADD_FAILURE() << KINLOOM_BINARY << " was ended by signal " << WTERMSIG(wstatus);
+  }
   r.out = ReadFile(out_path);
   r.err = ReadFile(err_path);
   return r;
@@ -122,14 +138,20 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: kinloom [OPTIONS] FILE\n")) << help.out;
   EXPECT_EQ(help.err, "");
-  EXPECT_EQ(RunBinary({"-h"}, capture).out, help.out);
+  const Outcome short_help = RunBinary({"-h"}, capture);
+  EXPECT_EQ(short_help.status, 0);
+  EXPECT_EQ(short_help.out, help.out);
+  EXPECT_EQ(short_help.err, "");
 
   const Outcome version = RunBinary({"-V"}, capture);
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.out.starts_with("kinloom 0.22\n")) << version.out;
   EXPECT_NE(version.out.find("GPL-3.0-or-later"), std::string::npos);
   EXPECT_EQ(version.err, "");
-  EXPECT_EQ(RunBinary({"--version"}, capture).out, version.out);
+  const Outcome long_version = RunBinary({"--version"}, capture);
+  EXPECT_EQ(long_version.status, 0);
+  EXPECT_EQ(long_version.out, version.out);
+  EXPECT_EQ(long_version.err, "");
   EXPECT_EQ(Listing(work_.path()), before_);
 }
 
